When a presenter test finds a wrong screen, the fault report spends one line on each wrong cell and keeps the text of only the first eight faults. One row with a wrong background therefore fills the report with eight nearly identical lines, and faults found later, such as a misplaced cursor, appear only in the total. Neighbouring cells of a row that have exactly the same fault should share one line that gives the range of cells. The total should still count every wrong cell, a lone wrong cell should read as it does today, and the pass or fail verdict must not change.

CheckReading compares the screen with the frame cell by cell and calls faults.Add for each cell that differs. FaultList::Add raises count_ on every call, but it appends text only while count_ is at most kShown, which is 8. One counter therefore serves two purposes: it is the total in the message, and it decides how much text is kept. As every cell is a separate call, the limit of eight lines is really a limit of eight cells.

That is a poor use of the space, because presenter faults probably tend to come in stretches: a bar painted in the wrong colour, an erase that blanks in the wrong background, a row that was never cleared. The cells of such a stretch usually all want the same thing and all got the same thing, so the eight lines differ only in the column. CheckReading looks at the cursor after the cells, so a cursor fault loses its text as soon as eight cells are wrong.

Take an 80-column screen of sixteen colours where row 3 should be blank, black on light grey, but shows blanks in light grey on black, and the cursor is misplaced as well. Today the message says 81 faults and then lists cell 3,1 to cell 3,8, each with "want U+32 fg 0 bg 7, got U+32 fg 7 bg 0"; the cursor is not mentioned. With the cells joined, the message still says 81 faults, but its first line reads "cells 3,1 to 3,80: want U+32 fg 0 bg 7, got U+32 fg 7 bg 0" and its second line describes the cursor.

I join cells only when their fault text is identical. The alternative is to join any neighbouring wrong cells and describe just the first one, which would give even shorter reports. It would also hide information: if the letters of a word are missing, each cell wants a different character, and those characters are what identifies the word. Equal text means that the wanted and the shown character, foreground and background all agree, so one line for the whole range loses nothing.

Simply raising kShown is the other obvious option, but it only moves the limit. A single row would need 80 lines, and the table tests over all the terminal kinds would become harder to read. I keep the limit at eight and let it apply to lines. For this, Add takes the number of faults that a line stands for, one by default, and a separate counter tracks the lines. The other calls to Add pass only a text, so they keep counting as one fault on one line.

To compare neighbours I need a cell's fault as a value, so the comparison moves out of the loop into a helper, CellFault, which returns an empty string for a correct cell. Its condition is the present one negated: the character and the background must match, and the foreground must match unless the wanted character is a blank. The verdict therefore stays the same, because a fault is still added exactly when at least one cell differs. Correct cells form runs in the same way, and those runs are skipped because their text is empty.

The edge cases are the ends of a run. It starts afresh on every row, so a fault that continues from the last column into column 1 of the next row gives two lines. The check on column comes before the next cell is read, so a run that reaches the last column never reads past it. A run of one cell keeps the wording "cell 3,5: want …", while longer runs read "cells 3,5 to 3,9: want …". Two wrong cells with a correct one between them stay on separate lines.

A test can call ReadingShowsFrame with a hand-built ScreenReading and look at the message. It should pin down that a uniformly wrong row gives one line with the full range and a total equal to the number of columns, that a cursor fault still appears after it, and that neighbours with different faults are listed separately. The fuzz target and the presenter tests pass or fail on the result itself, so they get the same verdicts as today with a shorter message.

@@ -542,12 +542,13 @@
 
 namespace {
 
-// Counts all the faults but keeps the text of the first eight, so a screen that is wrong
-// throughout still gives a readable message.
+// Counts all the faults but keeps the text of the first eight lines, so a screen that is wrong
+// throughout still gives a readable message. One line may stand for several faults.
 class FaultList {
  public:
-  void Add(const std::string& text) {
-    if (++count_ <= kShown) text_ += "\n  " + text;
+  void Add(const std::string& text, int faults = 1) {
+    count_ += faults;
+    if (++lines_ <= kShown) text_ += "\n  " + text;
   }
   testing::AssertionResult Result() const {
     if (count_ == 0) return testing::AssertionSuccess();
@@ -557,6 +558,7 @@
  private:
   static constexpr int kShown = 8;
   int count_ = 0;
+  int lines_ = 0;
   std::string text_;
 };
 
@@ -567,6 +569,27 @@
 std::string CellText(char32_t character, int foreground, int background) {
   return "U+" + std::to_string(static_cast<unsigned>(character)) + " fg " +
          std::to_string(foreground) + " bg " + std::to_string(background);
+}
+
+// A single cell as "cell 3,5", a run within a row as "cells 3,5 to 3,9".
+std::string CellsText(int row, int first_column, int last_column) {
+  const std::string first = Position(row, first_column);
+  if (first_column == last_column) return "cell " + first;
+  return "cells " + first + " to " + Position(row, last_column);
+}
+
+// What is wrong with a cell; empty where it shows what the frame wants.
+std::string CellFault(const VtCell& got, const Cell& want, const TerminalTraits& traits) {
+  const char32_t character = ExpectedCharacter(traits.charset, want.glyph);
+  const auto [foreground, background] = ExpectedCellColours(want.attribute, traits.colours);
+  // A blank shows no foreground, so a difference there is accepted; its background always
+  // counts.
+  if (got.character == character && got.background == background &&
+      (character == U' ' || got.foreground == foreground)) {
+    return {};
+  }
+  return "want " + CellText(character, foreground, background) + ", got " +
+         CellText(got.character, got.foreground, got.background);
 }
 
 }  // namespace
@@ -587,18 +610,17 @@
   // The bounds are the caller's, so both the frame and the reading need at least this many rows
   // and columns.
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& want = frame.At(row, column);
-      const VtCell& got = screen.At(row, column);
-      const char32_t character = ExpectedCharacter(traits.charset, want.glyph);
-      const auto [foreground, background] = ExpectedCellColours(want.attribute, traits.colours);
-      // A blank shows no foreground, so a difference there is accepted; its background always
-      // counts.
-      if (got.character != character || got.background != background ||
-          (character != U' ' && got.foreground != foreground)) {
-        faults.Add("cell " + Position(row, column) + ": want " +
-                   CellText(character, foreground, background) + ", got " +
-                   CellText(got.character, got.foreground, got.background));
+    for (int column = 1; column <= columns;) {
+      const int first = column;
+      const std::string fault = CellFault(screen.At(row, column), frame.At(row, column), traits);
+      // Neighbours with the very same fault share its line, so one wrong row does not use up the
+      // report.
+      do {
+        ++column;
+      } while (column <= columns &&
+               CellFault(screen.At(row, column), frame.At(row, column), traits) == fault);
+      if (!fault.empty()) {
+        faults.Add(CellsText(row, first, column - 1) + ": " + fault, column - first);
       }
     }
   }
